PyGetIndustryList, PyGetDpInfo and PyGetFutureContracts each answer for one level, one field or one product per call, so a script that wants several must call repeatedly and join the answers itself.

Let each of them accept several names in its existing text argument, separated by commas. Industry rows should then say which level they belong to, main-index rows should carry one value per field after the code, and a contract should be listed once. Blanks around names, empty names and repeated names should do no harm. A text without a comma must give exactly what it gives today.

The three functions hand their text argument to the query exactly as it arrives. PyGetIndustryList passes level to IndustryListOf, PyGetDpInfo passes field to DpInfoOf, and PyGetFutureContracts passes product to FutureContractsOf. Each query understands a single name, so one call answers for one level, one field or one product, and whoever needs more has to loop in Python and join the lists there.

The joining is where the awkwardness lies. An industry row is a code, name bytes and a date, so once the lists of two levels are concatenated nothing in a row says which level it came from. For the main index, the index code and the index name come from two separate calls whose rows must be matched up again by security code. These are small chores, but every script that needs more than one name has to repeat them.

The signatures are fixed by the header and the registration, so I cannot add a parameter or accept a Python list without touching other files. The text argument itself has room, though. IndustryListOf matches a level by its exact name and gives an empty list for any other text, so a comma in that argument has no useful meaning today. FutureContractsOf compares the product for equality without regard to case, and a product name with a comma in it is very unlikely. A comma-separated text is therefore the smallest compatible way to name several things.

I deliberately keep this to three functions. A named block is found by a free-form name, and such a name could contain a comma, so splitting it could break a lookup that works now. The industry code of PyGetIndustryStock is read as std::stoi reads it, with trailing characters ignored, so a text with a comma already has an answer there that must not change. Index codes go through the SecCode caster, which limits the length of the whole text, so a list of them would soon be refused.

The splitting belongs in one helper, SplitNames, next to CurrentBlocksMr, so that all three arguments follow the same rules. It cuts at commas, strips spaces and tabs around each piece, skips empty pieces and keeps only the first occurrence of a repeated name. That lets a script build the text carelessly, with a trailing comma or a blank after each comma, and still get what it means.

Compatibility rests on the texts that name only one thing. If there is no comma, SplitNames returns the argument untouched as its single element, without even trimming it. So " sw_l1" with a leading blank still fails the exact match and still gives an empty list, as it does now. A text such as "," contains no name at all, and it too is returned as it stands, so the query decides about it as before. The helper thus never returns an empty list, and the callers need no special case for one.

For the industry list I ask IndustryListOf once per level and append the rows in the order the levels are named. When more than one level is asked, each row gets the level name as a fourth element. The row variant already has a std::string alternative, so the return type stays as it is. When a single level is asked, rows keep their three elements, because existing scripts may unpack them into exactly three variables.

Take "sw_l1,zx_l1" as an example. Under the present lines this text is not an exact level name, so the result is an empty list. Afterwards it gives the sw_l1 rows, each ending in "sw_l1", followed by the zx_l1 rows, each ending in "zx_l1". The text "sw_l1, sw_l1" names only one distinct level, so it gives the plain three-element rows of sw_l1. An unknown level in a longer text simply contributes no rows, which matches how an unknown level behaves alone.

PyGetDpInfo needs a different shape, because its fields describe the same securities. Concatenating the answers would repeat every code, so the first field creates the rows and each later field appends one value to every row. With two fields a row becomes the code followed by two values in the order the fields were named. The isBytes flag still decides for each value whether it becomes str or bytes, so main index codes and index names keep their present types, and a single field still gives two-element rows.

Appending by position is sound because DpInfoOf gives one row per code and every field is asked with the same codes. The order is probably that of the codes argument, which is worth confirming in the query. If two fields ever returned different numbers of rows, positional indexing would mix up values or read past the end, so I raise std::runtime_error in that case. Since the first field builds the rows itself, a single-field call can never reach that error.

For futures contracts, a single product still returns the answer of FutureContractsOf directly. With several products I join the answers in the order named and drop codes that have already appeared. The splitter removes exact repeats, but the product comparison ignores case, so "au,AU" counts as two names that match the same contracts. A set of seen codes makes that text give each contract once. Today "au,AU" is one text that equals no real product, so it should give an empty list.

I considered teaching the queries themselves to take several names, since that could avoid walking the same data more than once. It would change functions declared elsewhere, though, and their row types would have to carry a level or a list of values. Repeating the query inside the wrapper costs the same as the calls a script makes now, and the context is obtained only once per call. One side effect is that a code whose lookup fails may be logged once per field, just as it would be with separate calls.

The opening comment of the file says each function passes its arguments to the matching query, which no longer tells the whole story for these three. I extend it with the comma rule so that the convention is stated once, and I describe the row shapes at the functions where they apply. The existing remark about moving codes out of copied rows stays true, because IndustryListOf still returns fresh rows on each call and the shared trees are only read.

Tests should first pin down that single names are unchanged: three elements per industry row, two per main-index row, and the same contract list as before. Then they should cover two levels with their names at the row ends, two fields in both orders with str and bytes in the right columns, and two products whose codes appear in the order asked. Finally, a trailing comma, blanks around names, a repeated level, "," on its own and "au,AU" cover the splitting rules and the removal of repeated contracts.

@@ -5,12 +5,19 @@
  * kept for the process. Names in the system code page leave as bytes, since pybind11 decodes a
  * std::string as UTF-8 and would raise on other text. Exceptions are not caught here, so pybind11
  * translates them for the caller.
+ *
+ * The industry list, the main-index info and the futures contracts take several names in their one
+ * text argument, separated by commas ("sw_l1,sw_l2"). The query is then asked once per name and the
+ * answers are joined here; a text without a comma reaches the query as it stands.
  */
 #include "MrBlocksPy.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "MarketRuleContext.h"
 #include "MrBlocks.h"
@@ -27,6 +34,30 @@
   return MrRef{ctx.handle, ctx.noTradingDays};
 }
 
+// The piece without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+}
+
+// The distinct names of a comma-separated text, in first-seen order, without the blanks around them;
+// empty names are left out. A text without a comma, or with no name in it, is the only element as it
+// stands, so its query answers as it would for that text alone. Never empty.
+PyStrings SplitNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  PyStrings names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = TrimBlanks(std::string_view(text).substr(begin, end - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 // A name without a block surfaces in Python as RuntimeError.
@@ -35,14 +66,22 @@
 // The std::length_error of a failed query surfaces as ValueError.
 PyStrings PyGetPartStocks(const std::string& name) { return PartStocksOf(CurrentBlocksMr(), name); }
 
+// Rows [code, name, date] of one level. With several levels the rows follow the order of the levels,
+// and each ends in the name of its level: [code, name, date, level].
 std::vector<std::vector<std::variant<std::string, py::bytes, int32_t>>> PyGetIndustryList(const std::string& level,
                                                                                           uint32_t) {
   const MrRef mr = CurrentBlocksMr();
   std::vector<std::vector<std::variant<std::string, py::bytes, int32_t>>> rows;
-  // The rows are copies of tree data, so moving their codes out leaves the shared trees intact for
-  // later calls.
-  for (IndustryRow& r : IndustryListOf(ProcessIndustryTrees(mr.handle), level))
-    rows.push_back({std::move(r.code), py::bytes(r.nameBytes), r.date});
+  const IndustryTrees& trees = ProcessIndustryTrees(mr.handle);
+  const PyStrings levels = SplitNames(level);
+  for (const std::string& one : levels) {
+    // The rows are copies of tree data, so moving their codes out leaves the shared trees intact for
+    // later calls.
+    for (IndustryRow& r : IndustryListOf(trees, one)) {
+      rows.push_back({std::move(r.code), py::bytes(r.nameBytes), r.date});
+      if (levels.size() > 1) rows.back().emplace_back(one);
+    }
+  }
   return rows;
 }
 
@@ -120,10 +159,24 @@
 std::vector<std::vector<std::variant<std::string, py::bytes>>> PyGetDpInfo(const SecCodes& codes,
                                                                           const std::string& field) {
   std::vector<std::vector<std::variant<std::string, py::bytes>>> rows;
-  for (DpRow& r : DpInfoOf(CurrentBlocksMr(), codes, field)) {
-    // The row's own flag decides: main index codes become str, index names bytes.
-    if (r.isBytes) rows.push_back({std::move(r.code), py::bytes(r.value)});
-    else rows.push_back({std::move(r.code), std::move(r.value)});
+  const MrRef mr = CurrentBlocksMr();
+  const PyStrings fields = SplitNames(field);
+  // Each field gives one row per code, so the first one starts the rows and every field appends its
+  // value to them: [code, value] for one field, [code, value, value] for two.
+  for (size_t f = 0; f < fields.size(); ++f) {
+    std::vector<DpRow> found = DpInfoOf(mr, codes, fields[f]);
+    if (f == 0) {
+      rows.reserve(found.size());
+      for (DpRow& r : found) rows.emplace_back().emplace_back(std::move(r.code));
+    } else if (found.size() != rows.size()) {
+      // The values could not be matched to their codes by position.
+      throw std::runtime_error("GetDpInfo: the fields give different numbers of rows");
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The row's own flag decides: main index codes become str, index names bytes.
+      if (found[i].isBytes) rows[i].emplace_back(py::bytes(found[i].value));
+      else rows[i].emplace_back(std::move(found[i].value));
+    }
   }
   return rows;
 }
@@ -136,7 +189,18 @@
 std::vector<PyStrings> PyGetIndexList(uint32_t time) { return IndexListOf(CurrentBlocksMr(), time); }
 
 PyStrings PyGetFutureContracts(const std::string& product, uint32_t date) {
-  return FutureContractsOf(CurrentBlocksMr(), product, date);
+  const MrRef mr = CurrentBlocksMr();
+  const PyStrings products = SplitNames(product);
+  if (products.size() == 1) return FutureContractsOf(mr, products.front(), date);
+  // Products match without regard to case, so "au,AU" finds the same contracts twice: each code is
+  // kept once, where it is first seen.
+  PyStrings out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& one : products) {
+    for (std::string& code : FutureContractsOf(mr, one, date))
+      if (seen.insert(code).second) out.push_back(std::move(code));
+  }
+  return out;
 }
 
 }  // namespace tl
